The route check in the path finder tests accepts routes that it should refuse. Its comment says that a start already touching a block is left out, but a leg beginning at a later waypoint that touches a block is skipped as well. A unit that starts against a block may therefore walk straight through it unnoticed. The check also ignores the walk area. Make it refuse such routes, while a unit that starts against a block may still step away from it. Cover the check with good and bad routes, and apply it to the reachable goals near the walk area's edge.

ExpectLegsFree walks over the waypoints of a route and, for each leg, first asks whether the circle at the leg's beginning touches a block. If it does, the leg is not examined. The comment above it promises something narrower, namely that a start that already touches a block is left out. The condition tests from, though, and from moves on to each waypoint in turn, so the exemption travels along the route.

For most routes this does no harm, because LegIsFree samples both ends of a leg. A waypoint that touches a block is caught as the end of the leg before it. The hole opens when that earlier leg was itself skipped. Then nothing has looked at the waypoint, its own leg is skipped for the same reason, and the exemption can pass from leg to leg for as long as the waypoints touch.

The exemption for the real start is also too generous. Skipping the whole first leg means that neither its middle nor its end is looked at. The only thing such a unit needs is permission to touch the block while it gets away from it. Crossing the block is exactly the fault this helper exists to find.

Take a block at (200, 200) with half side 10, size 8 and a start at (185, 200). The sampled circle has radius 7.2 and the block's edge is 5 units away, so the start touches. With the route (300, 200), the present loop sees the touch, skips the single leg and reports nothing, although the unit walks through the middle of the block.

A second input shows the travelling exemption. From the same start, take the waypoints (185, 205) and (175, 205). The first leg is skipped because of the start. The second is skipped because (185, 205) is still only 5 units from the edge. The helper passes, although the unit reaches its first waypoint without having come clear.

I want the exemption to belong to the first leg only, and to end as soon as a sample is clear. That alone is not enough, because on the way to (300, 200) the circle touches without a break until it comes out on the far side, and the end of the leg is clear. So while the unit is leaving, I also require that no touching sample lies nearer to the block's centre than the start does. PathObstacle offers Position for this, and HitObstacle already returns the obstacle.

With that rule the first example fails at its second sample, at about x = 185.5, because the distance to the centre has dropped below 15. In the second example the distance grows from 15 to about 15.8, so the step is allowed while it lasts. The leg then ends with the circle still touching, and that is refused. A move from (185, 200) to (175, 200) gets away from the centre, comes clear and passes.

One simpler alternative is to test only the end of the first leg and leave its middle alone. It would catch the second example but not the first. Another is to drop the exemption altogether, but then a unit that legitimately begins against a block could never pass, since its first sample always touches. Comparing with the distance at the start, rather than with the previous sample, also keeps rounding between neighbouring samples from mattering.

The walk area is the other thing the helper ignores. LegIsFree asks only HitObstacle, so a leg that runs off the land counts as free. PathLand already has WalkContainsCircle, and I ask it at every sample with the same thinner radius. A start against a block earns no exemption here, because touching a block is no reason to be outside the area.

I also want to be able to test the helper itself. ExpectLegsFree raises a test failure directly, so a bad route cannot be fed to it without failing the run. If LegIsFree and its caller return testing::AssertionResult, the call sites wrap the call in EXPECT_TRUE and a table can compare the outcome with an expected bool. The result carries the message, so a failure still names the two ends of the leg, and it now also says where the leg went wrong and whether a block or the walk area was the cause. The price is that only the first bad leg is reported, which is enough to fail the test and to start looking.

The function no longer expects anything itself, so I rename it to LegsAreFree. Its three existing callers change with it and keep their arguments. They become stricter, so the routes they check have to satisfy the new rule. For a unit that starts against a block, the finder probably steps away from the block's centre, which is just what the rule allows. That is the one point to confirm against the numbers in the existing table of routes.

The test of goals near the edge of the walk area is a natural fourth user. It already compares each found route with its goal, and its goals lie close to the limits that the helper now knows about. The full circle of size 8 fits at those goals, so the thinner circle of 7.2 fits too. The refused goals leave the route untouched at (1, 2, 3), which is no route at all, so the check belongs only in the branch for found goals.

The new table uses two blocks, at (200, 200) and (300, 200). It should pin the accepted routes as well as the refused ones, because a check that refuses everything is just as useless. The accepted ones are a route around the blocks, a step straight away from the touched block, and a goal at x = 32, where the circle still fits inside the limit of 24. The refused ones include the two examples above, with the crossing shortened to end at (250, 200) between the blocks, as well as a plain cut through a block and a stop against one.

The second block is there for one more edge. A unit starting at (215, 200) and heading for (350, 200) moves away from the first block and comes clear, and then meets the second. Its exemption must be over by then, although it is still on its first leg. Two refused routes leave the walk area, one at the low x edge and one at the high y edge. I keep every coordinate well away from the exact touching distance, so that the table does not depend on how a tie is decided.

@@ -51,29 +51,47 @@
 };
 
 // A unit's circle sampled every half unit along the leg, a little thinner
-// than the probe's circle so that only a leg that cuts through a block fails.
-bool LegIsFree(const PathLand& land, const Vec3& from, const Vec3& to, float size)
-{
+// than the probe's circle so that only a leg that cuts through a block or
+// leaves the walk area fails. On the first leg a unit that starts touching a
+// block may go on touching it until it is first clear, but never nearer to
+// the block's centre than it began; the end of the leg must be clear.
+testing::AssertionResult LegIsFree(const PathLand& land, const Vec3& from, const Vec3& to, float size, bool first)
+{
+    const float radius = 0.9f * size;
     const float length = from.Distance(to);
     const int steps = static_cast<int>(length / 0.5f) + 1;
+    bool leaving = first;
     for (int i = 0; i <= steps; ++i) {
         const Vec3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (land.HitObstacle(at, 0.9f * size))
-            return false;
-    }
-    return true;
-}
-
-// A start that already touches a block is left out.
-void ExpectLegsFree(const PathLand& land, const Vec3& start, const std::vector<Vec3>& route, float size)
+        if (!land.WalkContainsCircle(at.x, at.y, radius))
+            return testing::AssertionFailure() << from << " to " << to << " leaves the walk area at " << at;
+        const PathObstacle* hit = land.HitObstacle(at, radius);
+        if (!hit) {
+            leaving = false;
+            continue;
+        }
+        const Vec3& centre = hit->Position();
+        const bool nearer = centre.DistanceXY(at) < centre.DistanceXY(from);
+        if (!leaving || nearer || i == steps)
+            return testing::AssertionFailure() << from << " to " << to << " touches a block at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first bad leg of the route, if any. Only the start may touch a block.
+testing::AssertionResult LegsAreFree(const PathLand& land, const Vec3& start, const std::vector<Vec3>& route,
+                                     float size)
 {
     Vec3 from = start;
+    bool first = true;
     for (const Vec3& to : route) {
-        if (!land.HitObstacle(from, 0.9f * size)) {
-            EXPECT_TRUE(LegIsFree(land, from, to, size)) << from << " to " << to;
-        }
+        const testing::AssertionResult leg = LegIsFree(land, from, to, size, first);
+        if (!leg)
+            return leg;
+        first = false;
         from = to;
     }
+    return testing::AssertionSuccess();
 }
 
 void ExpectRoute(const std::vector<Vec3>& route, const std::vector<Vec3>& expected)
@@ -107,6 +125,38 @@
             wall.push_back({200, y, 10});
     }
     return wall;
+}
+
+// The check the tests below rely on. Size 8 is sampled with radius 7.2, so a
+// block of half side 10 is touched up to 17.2 from its centre line.
+TEST(PathFinder, RouteCheckTellsGoodRoutesFromBad)
+{
+    struct Case {
+        const char* name;
+        Vec3 start;
+        std::vector<Vec3> route;
+        bool free;
+    };
+    const Case cases[] = {
+        {"around the blocks", {100, 200, 0}, {{180, 180, 0}, {300, 180, 0}}, true},
+        {"through a block", {100, 200, 0}, {{250, 200, 0}}, false},
+        {"stops against a block", {100, 200, 0}, {{185, 200, 0}}, false},
+        {"steps away from the touched block", {185, 200, 0}, {{175, 200, 0}, {175, 100, 0}}, true},
+        {"crosses the touched block", {185, 200, 0}, {{250, 200, 0}}, false},
+        {"still touching after the first leg", {185, 200, 0}, {{185, 205, 0}, {175, 205, 0}}, false},
+        {"away from one block into the next", {215, 200, 0}, {{350, 200, 0}}, false},
+        {"up to the edge of the walk area", {100, 200, 0}, {{32, 200, 0}}, true},
+        {"over the low x edge", {100, 200, 0}, {{10, 200, 0}}, false},
+        {"over the high y edge", {100, 200, 0}, {{100, 405, 0}}, false},
+    };
+    BlockLand blocks;
+    blocks.AddBlock(200, 200, 10);
+    blocks.AddBlock(300, 200, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = LegsAreFree(blocks.land, c.start, c.route, 8.0f);
+        EXPECT_EQ(static_cast<bool>(result), c.free) << result.message();
+    }
 }
 
 // Size 8: probes every 4 units, corners 9.6 outside a footprint, blocks of
@@ -143,7 +193,7 @@
         std::vector<Vec3> route;
         EXPECT_EQ(finder.FindPath(route, c.goal, c.start), c.found);
         ExpectRoute(route, c.route);
-        ExpectLegsFree(blocks.land, c.start, route, size);
+        EXPECT_TRUE(LegsAreFree(blocks.land, c.start, route, size));
     }
 }
 
@@ -164,10 +214,12 @@
         PathFinder finder(blocks.land, 8.0f);
         std::vector<Vec3> route{{1, 2, 3}};
         EXPECT_EQ(finder.FindPath(route, c.goal, {300, 200, 0}), c.found) << c.goal;
-        if (c.found)
+        if (c.found) {
             ExpectRoute(route, {c.goal});
-        else
+            EXPECT_TRUE(LegsAreFree(blocks.land, {300, 200, 0}, route, 8.0f));
+        } else {
             ExpectRoute(route, {{1, 2, 3}}); // untouched
+        }
     }
 }
 
@@ -182,7 +234,7 @@
         std::vector<Vec3> route;
         EXPECT_TRUE(finder.FindPath(route, {300, 200, 0}, {100, 200, 0})) << size;
         ASSERT_FALSE(route.empty());
-        ExpectLegsFree(blocks.land, {100, 200, 0}, route, 1.0f);
+        EXPECT_TRUE(LegsAreFree(blocks.land, {100, 200, 0}, route, 1.0f)) << size;
     }
     PathFinder exact(blocks.land, 1.5f);
     EXPECT_EQ(exact.Size(), 1.5f);
@@ -208,7 +260,7 @@
         const Vec3 goal{300, 200, 0};
         EXPECT_TRUE(finder.FindPath(route, goal, start));
         ASSERT_GE(route.size(), 2u);
-        ExpectLegsFree(blocks.land, start, route, size);
+        EXPECT_TRUE(LegsAreFree(blocks.land, start, route, size));
         EXPECT_TRUE(route.back().Equal(goal));
         Matrix toModel;
         toModel.ScaleUniform(c.scale);
